The tests for a chat's LLM parameters do not check what happens to a bot's nickname and prompt when a set is merged, edited or reloaded. The test builders give a bot the same nickname every time and no prompt, so a merge that kept outdated texts would go unnoticed. Please cover this. Giving a set other params must leave the bot's texts alone and open the set, editing a value must not touch them, and a reload must bring the service's current nickname and prompt while the user's entered values survive.

A parameter set holds more than its parameters. The LlmParam record also has a botNickname and a prompt, and both come from the service with each answer. The header is clear about who owns what: a reload takes order and definitions from the service, and the held side contributes only the values the user entered. The tests should therefore be able to tell a held nickname or prompt from a fresh one, and at the moment they cannot.

The cause lies in the builders. bot() always sets the nickname to "机器人" plus the bot id and never assigns a prompt, so the prompt stays the empty default. entryOf() builds the same nickname for a service entry and has no prompt key at all. The lines described() returns start with the bot id and list ids with values, so neither text appears there either.

A concrete input shows the gap. With the present builders, a held b1 and a fresh b1 both have the nickname "机器人b1" and an empty prompt. If mergeLlmParams started from the held record and only replaced its params, the result would be identical to the correct one. A user would then keep seeing an old nickname after the service had changed it, and a comparison of these two sets could not reveal that.

I want the builders to produce two versions of the same bot on demand. An optional last argument, edition, is appended to the nickname and to a fixed prompt text. So bot("b1", ..., "旧") has the nickname "机器人b1旧" and the prompt "提示旧", while "新" gives "机器人b1新" and "提示新". Calls without the argument keep their nickname. Their prompt becomes "提示" instead of empty, and that text does not reach the id and value lines, because described() is documented as printing only the bot, the ids and the values.

The obvious alternative is to put the nickname and prompt into the output of described(). That would force every existing expected line to carry two texts that have nothing to do with its case, and the merge table would become harder to read. A second small helper, titles(), that prints only the bot id, the nickname and the prompt keeps the two concerns apart. A test that cares about both can compare both lists, and a failure then shows directly which half is wrong.

withParams() deserves a direct check, since its contract is exactly about these fields: the same bot with other params, and isOpen true. I start from a set with isOpen false, because a default record is already open and would prove nothing about that part. The result must still read "b1: 机器人b1旧 / 提示旧", must contain parameter b with "2" in place of a, and must be open.

For the merge, the held side is b1 in edition "旧" with a set to "v", and the fresh side is b1 and b2 in edition "新". The expected titles are the "新" texts for both bots, while the values are "v" for a and none for c. Having b2 in the list covers a bot with no held set, which must come through with its own texts. A merge built on the held record would yield "b1: 机器人b1旧 / 提示旧" and fail, which is the mistake this case is meant to catch.

The pure merge function is not the whole path, so the notifier needs a case as well. There the texts pass through a JSON body and the decoding of each entry, and an edit happens between two answers. After the first answer in edition "旧" and an edit of a to "北京", both sets must still show their "旧" texts. After a second answer in edition "新" that lists only b1, the title must be the "新" one and a must still be "北京". The selected set should give the new prompt too, as that is the set a message is built from.

entryOf() now always writes a prompt key, so I have to consider what that means for the answers that already use it. The header states that an absent prompt reads as empty, so the only difference for those tests is that their sets carry "提示" as well. Entries in which every text but the bot id is missing are probably covered by the record tests that call llmParamFromJson() directly, so nothing should be lost by having the builder write a complete entry.

I leave one question out: what a reload with an empty nickname should do to a held one. The header suggests that the empty text wins, since only values are kept, but it does not discuss that case and I would rather not pin it down here. Everything I do expect follows from the documented behaviour of withParams(), mergeLlmParams() and the notifier, so no production code has to change.

@@ -58,13 +58,23 @@
   return p;
 }
 
-LlmParam bot(const std::string& botId, std::vector<Json> params) {
+// The edition ends the nickname and the prompt, so that two versions of the same bot can be
+// told apart.
+LlmParam bot(const std::string& botId, std::vector<Json> params, const std::string& edition = "") {
   LlmParam p;
   p.botId = botId;
-  p.botNickname = "机器人" + botId;
+  p.botNickname = "机器人" + botId + edition;
+  p.prompt = "提示" + edition;
   p.params = std::move(params);
   p.isOpen = true;
   return p;
+}
+
+// "bot: nickname / prompt" for each set, the texts that described() leaves out.
+std::vector<std::string> titles(const std::vector<LlmParam>& list) {
+  std::vector<std::string> out;
+  for (const auto& p : list) out.push_back(p.botId + ": " + p.botNickname + " / " + p.prompt);
+  return out;
 }
 
 // "bot: id=value ..." for each set, values as JSON.
@@ -121,6 +131,16 @@
   // A botId of the wrong type throws instead of falling back to empty, so a caller has to catch
   // it. applyLlmParamsBody turns the same entry into a log line.
   EXPECT_THROW(agent_cards::llmParamFromJson({{"botId", 7}}), nlohmann::json::exception);
+}
+
+TEST(LlmParamRecordsTest, OtherParamsKeepTheBotAndOpenTheSet) {
+  LlmParam p = bot("b1", {input("a", "1")}, "旧");
+  // A default record is open already, so only a closed one shows that the copy is opened.
+  p.isOpen = false;
+  const std::vector<LlmParam> changed = {agent_cards::withParams(p, {input("b", "2")})};
+  EXPECT_EQ(titles(changed), (std::vector<std::string>{"b1: 机器人b1旧 / 提示旧"}));
+  EXPECT_EQ(described(changed), (std::vector<std::string>{"b1: b=\"2\""}));
+  EXPECT_TRUE(changed[0].isOpen);
 }
 
 TEST(LlmParamMergeTest, ReloadKeepsEnteredValuesOfParametersThatStillExist) {
@@ -176,6 +196,16 @@
   EXPECT_EQ(merged[0].params[0]["value"], "v");
 }
 
+TEST(LlmParamMergeTest, NicknameAndPromptAreThoseOfTheReload) {
+  // Only values come from the held set; b2 has no held set and passes through as it is.
+  const auto merged = agent_cards::mergeLlmParams(
+      {bot("b1", {input("a", "v")}, "旧")},
+      {bot("b1", {input("a")}, "新"), bot("b2", {input("c")}, "新")});
+  EXPECT_EQ(titles(merged), (std::vector<std::string>{"b1: 机器人b1新 / 提示新",
+                                                      "b2: 机器人b2新 / 提示新"}));
+  EXPECT_EQ(described(merged), (std::vector<std::string>{"b1: a=\"v\"", "b2: c=-"}));
+}
+
 // Code 1 is the one the notifier accepts; the refusal test passes 0.
 std::string answer(const Json& list, int code = 1) {
   return Json{{"code", code}, {"msg", "success"}, {"data", {{"list", list}}}}.dump();
@@ -183,8 +213,13 @@
 
 // The parameters are dumped to text, as in a service entry; no parameters gives "[]", which is
 // valid.
-Json entryOf(const std::string& botId, const std::vector<Json>& params) {
-  return {{"botId", botId}, {"botNickname", "机器人" + botId}, {"paramJson", Json(params).dump()}};
+// The edition works as in bot().
+Json entryOf(const std::string& botId, const std::vector<Json>& params,
+             const std::string& edition = "") {
+  return {{"botId", botId},
+          {"botNickname", "机器人" + botId + edition},
+          {"prompt", "提示" + edition},
+          {"paramJson", Json(params).dump()}};
 }
 
 TEST(LlmParamNotifierTest, EditsSelectionAndPanelState) {
@@ -218,6 +253,21 @@
   EXPECT_TRUE(n.state().isOpen);
 }
 
+TEST(LlmParamNotifierTest, NicknameAndPromptChangeWithAReloadButNotWithAnEdit) {
+  LlmParamNotifier n;
+  n.applyLlmParamsBody(
+      answer(Json::array({entryOf("b1", {input("a")}, "旧"), entryOf("b2", {}, "旧")})));
+  n.setLlmParamValue("b1", "a", "北京");
+  EXPECT_EQ(titles(n.state().llmParams), (std::vector<std::string>{"b1: 机器人b1旧 / 提示旧",
+                                                                   "b2: 机器人b2旧 / 提示旧"}));
+
+  n.applyLlmParamsBody(answer(Json::array({entryOf("b1", {input("a")}, "新")})));
+  EXPECT_EQ(titles(n.state().llmParams), (std::vector<std::string>{"b1: 机器人b1新 / 提示新"}));
+  EXPECT_EQ(described(n.state().llmParams), (std::vector<std::string>{"b1: a=\"北京\""}));
+  ASSERT_TRUE(n.selectedLlmParam().has_value());
+  EXPECT_EQ(n.selectedLlmParam()->prompt, "提示新");
+}
+
 TEST(LlmParamNotifierTest, FailedOrRefusedAnswersChangeNothing) {
   LlmParamNotifier n;
   n.applyLlmParamsBody(answer(Json::array({entryOf("b1", {input("a")}), entryOf("b2", {})})));
